The mixture-of-experts fixture tests check that expert slices hold the model's bytes, but not that the valid split and gapped layouts are really laid out that way. A fixture writer that ignored either option would still pass, and streaming tests built on those fixtures would prove less than they claim. Check that a split fixture gives each family of a layer its own expert file, that other valid fixtures share one file per layer, and that gapped blocks leave their 512 spare bytes. Also check each entry's layer, family and expert count, and say which fixture failed.

The helper expect_slices_match_the_model follows the manifest to each slice and compares the bytes with the model's plane. That answers whether the manifest and the expert files agree with the model. It does not answer whether the files are arranged as the fixture's options ask, because any arrangement that the manifest describes correctly passes.

This matters for two of the four fixtures in ExpertFilesHoldTheModelsPlanes. The "split" and "gaps" fixtures exist only for their arrangement: ManifestVariant documents SplitFamilies as every family in an expert file of its own, and Gaps as 512 unused bytes after every slice of an expert block. Today both go through the same call as "tiny", with nothing but the folder as argument, so the helper cannot know that it should expect anything different.

A concrete case shows the hole. With the default sizes, a Q8_0 gate slice is 32 rows of 68 bytes, which is 2176 bytes, and the up and down slices come to 2176 bytes as well. Suppose the writer ignored Gaps and packed the three slices at offsets 0, 2176 and 4352 with a stride of 8192. The present checks accept this: the stride is a multiple of 4096, and each comparison finds the right bytes at the stated offset.

With the new check and a minimum gap of 512, the first slice must be followed by one that starts at 2688 or later. The second slice starts at 2176, so the check fails and names the tensor. If the slices sit at 0, 2688 and 5376 instead, both inner gaps hold. The last slice ends at 7552, and 7552 plus 512 is 8064, which is still below 8192, where the next expert's first slice begins.

The last slice of a block needs that wrap-around. There is no later slice in the same block, so its neighbour is the first slice of the next expert, one expert_stride further on. Checking only the pairs inside a block would leave the last slice out, although the variant promises unused bytes after every slice. It would also miss a last slice that runs into the next block.

I compare sums rather than subtracting the end of one slice from the start of the next. The offsets are uint64_t, so with overlapping slices the difference would wrap to a huge number and look like a generous gap. With the sum on the other side of the comparison, an overlap fails as it should. This also gives the zero default a meaning: for "tiny", "merged" and "split" the same check states that slices do not overlap.

The gap is a lower bound and not an exact value. Rounding the stride up to a multiple of 4096 leaves extra space behind the last slice, which is 640 bytes in the example above, so demanding exactly 512 there would be wrong. I also do not require the default fixture to be packed without any space. Nothing promises that, and the gapped fixture already fails if its spare bytes are missing.

For the split layout I count files per layer. The helper collects the entries of one layer by repacked_file, and it expects as many files as there are families when the layout is split and exactly one file otherwise. With separate gate, up and down tensors that means three files against one, and with merged gate and up the layer has two families in one file. A writer that ignored SplitFamilies would give one file where three are expected. Counting per layer also avoids assuming how a split fixture treats the same family in different layers.

The count of families has to be guarded too. If a layer had a single family, a split and a shared layout would look the same, and with no expert tensors the split expectation would compare zero with zero. So the helper also expects at least two families per layer. Both tensor arrangements used here meet that, since the merged one still has its gate_up and down tensors.

Grouping by layer relies on the entry belonging to the layer that the loop is in, and the loop currently has no layer number at all. I switch it to an index and check the entry's layer against it. I rebuild the tensor name from the index and tensor_family as well, because the manifest states the family separately and the lookup by name does not exercise that field. The entry's expert_count must equal the tensor's third dimension, which is also the bound of the comparison loop.

One alternative is to derive the expected layout from MoeModelOptions and pass the options into the helper. That would tie the helper to the writer's enum and need a mapping from variant to expectation inside it. A small struct with a flag and a byte count, defaulting to the ordinary layout, keeps the two plain calls as they are and lets the test state its expectation beside the two fixtures that differ. Another alternative is a separate test for the layouts, but it would have to repeat the walk over layers and families that the helper already does.

The four fixtures share their tensor names, so a failure that prints only a name and an expert number does not say which fixture is wrong. A scoped trace with the folder solves that for the helper's checks, including those in the gap helper that it calls. The existing assertions and the byte comparison stay as they are. When an entry is missing, the helper still returns at that point, before the layout of that layer is judged.

What the test should pin down is therefore the observable arrangement: files per layer, the distance between neighbouring slices, and the position that each entry claims for itself. It should not pin the order of families within a block, which is why the slices are kept in a map sorted by offset. Two entries of a layer claiming the same offset in one file would collapse into one map element, so I check that each insertion succeeds. Otherwise such a collision would hide from the gap check.

@@ -1,12 +1,13 @@
 // The mixture-of-experts fixture set: written alike every time, its expert files hold exactly the
-// model's expert planes where the manifest says, and each manifest variant loads or is refused as
-// it should.
+// model's expert planes where the manifest says, in the layout the variant asks for, and each
+// manifest variant loads or is refused as it should.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,36 @@
     EXPECT_EQ(files, 5u);
 }
 
-// Every expert slice the manifest names holds that expert's plane of the model's tensor.
-void expect_slices_match_the_model(const std::string& dir) {
+// How the slices of a valid fixture lie in its expert files; the defaults are the ordinary layout.
+struct ExpertLayout {
+    // Every family of a layer has a file of its own; otherwise the layer's families share one.
+    bool split_families = false;
+    // At least this many unused bytes follow every slice of an expert block.
+    uint64_t min_gap = 0;
+};
+
+// The slices of one layer that lie in the same expert file, by their offset for expert 0.
+using BlockSlices = std::map<uint64_t, const lm::moe_experts_entry*>;
+
+// Every slice ends at least min_gap bytes before the next one starts; with 0 they only must not
+// overlap.
+void expect_gaps(const BlockSlices& slices, uint64_t min_gap) {
+    for (auto it = slices.begin(); it != slices.end(); ++it) {
+        const lm::moe_experts_entry& e = *it->second;
+        const auto next = std::next(it);
+        // The last slice of a block is followed by the first one of the next expert's block.
+        const uint64_t next_start =
+            next != slices.end() ? next->first : slices.begin()->first + e.expert_stride;
+        // Compared as sums: the difference of unsigned offsets would wrap around for an overlap.
+        EXPECT_GE(next_start, it->first + e.bytes_per_expert + min_gap) << e.tensor_name;
+    }
+}
+
+// Every expert slice the manifest names holds that expert's plane of the model's tensor, and the
+// slices of each layer are spread over files and blocks as layout says.
+void expect_slices_match_the_model(const std::string& dir, const ExpertLayout& layout = {}) {
+    // The fixtures share their tensor names, so a failure has to name the folder as well.
+    SCOPED_TRACE(dir);
     // Loaded without an experts folder, so the tensors hold the planes of all experts to compare
     // with.
     ModelPtr m(dir + "/moe.gguf");
@@ -59,7 +88,10 @@
     ASSERT_NE(m.model, nullptr);
     const lm::moe_experts experts((dir + "/moe-experts").c_str());
     EXPECT_EQ(experts.layer_count(), int32_t(m.model->hp.n_layer));
-    for (const lm::LayerWeights& l : m.model->layers) {
+    for (size_t il = 0; il < m.model->layers.size(); ++il) {
+        const lm::LayerWeights& l = m.model->layers[il];
+        std::map<std::string, BlockSlices> files;
+        size_t families = 0;
         for (const tensor::Tensor* t : {l.ffn_gate_exps, l.ffn_up_exps, l.ffn_down_exps, l.ffn_gate_up_exps}) {
             // A layer has null for the families it does not use, as separate gate and up tensors
             // and a merged one are different fields.
@@ -68,6 +100,13 @@
             ASSERT_NE(e, nullptr) << t->name;
             EXPECT_EQ(e->quant_type, t->type);
             EXPECT_EQ(e->expert_stride % 4096, 0u);
+            // The entry was found by its name; what it says about its place must agree with that.
+            EXPECT_EQ(e->layer, int32_t(il)) << t->name;
+            EXPECT_EQ("blk." + std::to_string(il) + "." + e->tensor_family + ".weight", t->name);
+            EXPECT_EQ(e->expert_count, t->ne[2]) << t->name;
+            ++families;
+            // Two slices at one offset would otherwise count as one and escape the gap check.
+            EXPECT_TRUE(files[e->repacked_file].emplace(e->repacked_offset, e).second) << t->name;
             const std::vector<char> file = bytes_of(e->repacked_file);
             // The third dimension counts the experts, and nb[2] is the distance in bytes between
             // two of their planes.
@@ -81,6 +120,10 @@
                 EXPECT_EQ(0, std::memcmp(plane, slice, e->bytes_per_expert)) << t->name << " expert " << x;
             }
         }
+        // With a single family, split and shared files would look the same.
+        EXPECT_GE(families, 2u) << "layer " << il;
+        EXPECT_EQ(files.size(), layout.split_families ? families : size_t(1)) << "layer " << il;
+        for (const auto& file : files) expect_gaps(file.second, layout.min_gap);
     }
 }
 
@@ -93,8 +136,13 @@
     gaps.manifest = ManifestVariant::Gaps;
     expect_slices_match_the_model(moe_fixture_dir("tiny"));
     expect_slices_match_the_model(moe_fixture_dir("merged", merged));
-    expect_slices_match_the_model(moe_fixture_dir("split", split));
-    expect_slices_match_the_model(moe_fixture_dir("gaps", gaps));
+    // These two differ from "tiny" only in where the slices lie. The bytes alone would match even
+    // if the writer ignored the variant, so the layout is stated here.
+    ExpertLayout own_files, spaced;
+    own_files.split_families = true;
+    spaced.min_gap = 512;
+    expect_slices_match_the_model(moe_fixture_dir("split", split), own_files);
+    expect_slices_match_the_model(moe_fixture_dir("gaps", gaps), spaced);
 }
 
 TEST(MoeFixture, FaultyManifestsAreRefused) {
